In the work order tests, the submit step is spelled out more than once, and each copy checks the dialog's result differently. The accepted submit that ends the one-failure-after-the-other test never checks that the trader was told nothing. Submitting should follow one rule wherever these tests do it: the dialog closes with OK exactly when nothing was told. No existing check may be lost.

The fixture's ToldOnSubmit clicks btnSubmit and expects ModalOk when Told() is empty and ModalNone otherwise. The toldNow lambda clicks the same button but expects ModalNone unconditionally, and the last submit of that test clicks once more and compares the result with a bare 1. These are three versions of one rule, and the last one is the weakest. It looks only at the dialog's result, so a message shown together with an accepted order would go unnoticed there.

I put the click and the check of the result into one fixture method, Submit, which returns what has been told since the last Forget. ToldOnSubmit and toldNow both call it, and the final submit goes through toldNow. I considered having toldNow call ToldOnSubmit, but that method opens a dialog of its own through Work, whereas this test makes all its submits in one open dialog. Submit therefore takes the form and the frame that are already there.

Two things stay out of Submit on purpose. Forget remains in toldNow, because ToldOnSubmit has to count messages that appear while the dialog opens or while prepare runs, and clearing them just before the click would hide them. The focus check remains in ToldOnSubmit, because toldNow makes no claim about focus today and this change is not the place to add one. ToldOnSubmit also still asks Told() again after Work has returned, so that anything told while the dialog ends is counted. It now asks once and uses that value for the take_action count, for the comparison of the parent's facts and for the return value.

Take the final submit with a volume share of 79. Under the present lines this step passes as soon as ModalResult() is 1, whatever was told. Under the new lines toldNow() has to return an empty list, and Submit then expects forms::ModalOk, which is the same 1. If a message came with a result of 1, the present lines would pass, while the new ones would fail both on the list and on the expected ModalNone. For a refused submit that tells one message, the expected result is ModalNone before and after. If a submit that should be refused tells nothing and closes the dialog, the check inside Submit is satisfied, but the comparison of toldNow() with the expected message still fails, so no strength is lost.

The added expectation should hold with the program as it stands. ToldOnSubmit already requires an accepted submit to tell nothing while the dialog has ModalOk, and 79 with 9900 at 10.4 is accepted in the same way. The Forget in toldNow runs before the click, so it cannot drop the action that the child's quantity is read from afterwards. The comment above the last step mentions the result 1, so I reword it to say what is checked now. These are tests themselves, so they need no further test.

@@ -41,17 +41,26 @@
       Type(frame, "edtQty", "400");
       Leave(frame);
       prepare(frame);
-      Click(frame, "btnSubmit");
-      EXPECT_EQ(form.ModalResult(), Told().empty() ? forms::ModalOk : forms::ModalNone);
+      Submit(form, frame);
       // Focus stays on the submit button whether or not the child went out.
       EXPECT_EQ(frame.Focused(), &Named(frame, "btnSubmit"));
     });
+    const TMessageSource told = Told();
     // Exactly one take_action is seen when nothing was told, and none otherwise.
-    EXPECT_EQ(Seen("take_action").size(), Told().empty() ? 1U : 0U);
-    if (!Told().empty()) {
+    EXPECT_EQ(Seen("take_action").size(), told.empty() ? 1U : 0U);
+    if (!told.empty()) {
       EXPECT_EQ(Facts(parent), before);
     }
-    return Told();
+    return told;
+  }
+
+  /// Clicks the submit button of an open dialog and returns what the trader was told since the last
+  /// Forget. The dialog closes with ModalOk exactly when nothing was told.
+  TMessageSource Submit(forms::TDialogForm& form, TChangeFrame& frame) {
+    Click(frame, "btnSubmit");
+    const TMessageSource told = Told();
+    EXPECT_EQ(form.ModalResult(), told.empty() ? forms::ModalOk : forms::ModalNone);
+    return told;
   }
 };
 
@@ -62,9 +71,7 @@
   Work(parent, [&](forms::TDialogForm& form, TChangeFrame& frame) {
     const auto toldNow = [&] {
       Forget();
-      Click(frame, "btnSubmit");
-      EXPECT_EQ(form.ModalResult(), forms::ModalNone);
-      return Told();
+      return Submit(form, frame);
     };
     // Everything is wrong at first; each step mends what was told.
     Pick(frame, "cmbOrderType", "Res_Algo_OrderType_TVOL");
@@ -104,11 +111,10 @@
     // Failed submits keep what was entered.
     EXPECT_EQ(Spin(frame, "edtQty").Value(), 9900.0);
     EXPECT_EQ(Spin(frame, "edtPrice").Value(), 10.4);
-    // 79 is accepted where 80 was not, the dialog closes with result 1, and the taken child has
-    // 9900.
+    // 79 is accepted where 80 was not: nothing is told, the dialog closes with ModalOk, and the
+    // taken child has 9900.
     Spin(frame, "edtVolPct").SetValue(79);
-    Click(frame, "btnSubmit");
-    EXPECT_EQ(form.ModalResult(), 1);
+    EXPECT_EQ(toldNow(), TMessageSource{});
   });
   EXPECT_EQ(TakenOrder().quantity, 9900);
 }
